A check of a lost answer can stay on screen for good. When the read-back itself is lost while the client still counts as connected, the check waits for a change of the connection that may never come, and the operator is left with a spinner. It should read again by itself after growing pauses, without hammering the server.

Giving up a check should also clear what it shows at once, even in the middle of a read. When an abandoned check finally ends, it must not wipe the display of a newer one, because commands are held back on that display.

The loop in `conferir` has one way forward after a lost read. If the client is not connected, the next round waits in `aguardarConexao`. If the client is still marked connected, the coroutine suspends on `acordar` and stays there until something emits it. The comment explains why: reading again at once could hammer the server when the client's own retry got a connection that failed again.

The weakness is that `acordar` only comes from a change of the connection, a new client or `abandonar()`. If the connection dropped and came back while the read was still in progress, that change is already over when the exception arrives. The link may then stay healthy for hours, so no further change follows. The check sleeps with `conferindo` true, although a second read would probably succeed. The operator is probably not offered a retry either, because from the client's point of view nothing is down.

Take a concrete case. A read fails with a text that `isConnectionLost` accepts, and `isConnected()` is true at that moment. Under the present code the coroutine suspends, and with a stable connection it never reads again. With the new behaviour it pauses for 10 seconds and reads again. If that read succeeds, the state is cleared and the caller gets true. If it is lost in the same way, the following pauses are 20, 30 and 60 seconds, and 60 seconds is then repeated.

Those figures are not new. `ServerClient::kReconnectWaits` already holds 10000, 20000, 30000 and 60000 milliseconds as the pace of a reconnection series, and it is public. Reusing it means that a struggling server sees one rhythm from this terminal, and it spares me a second table to tune. The helper clamps the index, so a long run of lost reads never goes past the last entry.

I considered remembering whether the connection changed during the read and reading again immediately if it did. That fails in exactly the case the existing comment describes: the client's own retry itself changes the connection, so every lost read would look like a fresh reconnection, and the loop would spin. A timed pause is slower by a few seconds in the lucky case, but it is safe in both.

The pause must not replace the connection as a trigger. A single-shot timer therefore emits the same `acordar` signal that the check already awaits, and whichever comes first wakes it. If the connection drops during the pause, the next round goes to `aguardarConexao` as before and reads as soon as the link is back. The timer lives in a small object scoped to one round, so an early wake-up destroys it and no stale timeout reaches a later wait.

The count behind the pauses should only describe lost reads in a row that left the client marked connected. I reset it when a lost read leaves the client disconnected, since waiting for the connection then sets the pace. I also reset it when something other than the timer ended the pause. The timer object can tell the two apart, because a single-shot `QTimer` is no longer active once it has fired.

The second problem is who owns the displayed state. `abandonar()` bumps `m_geracao` and emits `acordar`, which ends a check that is waiting. A check that is inside `co_await leitura()` does not listen to that signal, so it keeps `conferindo` true until the read returns. Then it calls `setEstado(false, QString())` with no test other than `self`, whatever has happened in the meantime.

Suppose check A is reading for one sale, the screen calls `abandonar()`, and check B starts with its own text. When A's read returns, the present code sets `conferindo` to false and empties the text while B is still unsettled. The header promises that nothing else may be sent for what a lost answer touched while `conferindo` holds, so a false value at that point is worse than a cosmetic glitch. With the generation tested at the end, A leaves the state alone and B keeps its text until B itself ends.

Once an abandoned check no longer clears the state, `abandonar()` has to do it. It does so right after bumping the generation and before emitting `acordar`. The order matters: if waking the old check leads a caller to start a new one straight away, the clearing has already happened and cannot hit the newcomer. When no check is running, `setEstado` sees no difference and emits nothing.

The test for "still mine" is now needed in three places, so I put it into one lambda that captures the `QPointer` and the generation from the start of the check. Using it as the loop condition also covers an abandonment triggered by the signals of `setEstado(true, texto)`. Today `aguardarConexao` takes its own copy of the generation after that point, so such a check would carry on. I leave the return value as it is: a read that ran to its end still yields true even if the check was abandoned during it, because the truth was read.

Callers will notice two things. The `Leitura` may run again without a reconnection in between, which should be harmless because it is a read and is already run repeatedly after lost connections. Also, `conferindoChanged` now comes directly out of `abandonar()`, so I still have to check that the screens calling it tolerate the signal at that point. The signatures and the `falha` text stay the same, and the comments that name only the connection as a trigger need to mention the pause.

A test should pin down four points. A read lost while connected runs again after the first pause with no connection change, and does not run before it. A connection change during the pause cuts it short. `abandonar()` during a suspended read turns `conferindo` false immediately. Finally, a check started after that keeps `conferindo` and `texto` when the old read returns. The pauses use a real `QTimer` rather than the client's `Timing`, so the first point costs about ten seconds, which is acceptable for one case.

@@ -5,9 +5,46 @@
 #include "client/LostAnswer.h"
 #include "client/ServerClient.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace tarvio::screens {
+
+namespace {
+
+// How long a check pauses before it reads again when a read was lost but the client still counts as
+// connected. `perdidas` is the number of such reads in a row, from 1. The pace is that of the client's
+// own reconnection series; its last wait repeats.
+std::chrono::milliseconds esperaDaReleitura(int perdidas)
+{
+    const auto& esperas = client::ServerClient::kReconnectWaits;
+    const int ultima = int(std::size(esperas)) - 1;
+    return esperas[std::clamp(perdidas - 1, 0, ultima)];
+}
+
+// Wakes a pausing check once `espera` has passed; destroying it earlier takes the wake-up back.
+class Despertador {
+public:
+    Despertador(OutcomeCheck* conferencia, std::chrono::milliseconds espera)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, conferencia, &OutcomeCheck::acordar);
+        m_timer.start(espera);
+    }
+
+    // Whether the whole pause went by; false when something else woke the check first.
+    [[nodiscard]] bool tocou() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 OutcomeCheck::OutcomeCheck(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +63,8 @@
         connect(servidor, &client::ServerClient::reconnectingChanged, this, &OutcomeCheck::podeTentarChanged);
     }
     emit podeTentarChanged();
-    // A check waiting on the old client wakes up and re-reads which one to wait for.
+    // A check waiting on the old client, or pausing after a read lost through it, wakes up and re-reads
+    // which one to wait for.
     emit acordar();
 }
 
@@ -74,6 +112,9 @@
 void OutcomeCheck::abandonar()
 {
     ++m_geracao;
+    // The check may be in the middle of a read: what it shows goes now, not when that read returns.
+    setEstado(false, QString());
+    // One that waits for the connection or pauses between two reads wakes up and ends.
     emit acordar();
 }
 
@@ -81,7 +122,8 @@
 {
     QPointer<OutcomeCheck> self(this);
     const quint64 geracao = m_geracao;
-    // Woken by any change of the client's connection, a new client, or abandonar().
+    // Woken by any change of the client's connection, a new client, or abandonar(). The end of a pause in
+    // conferir() emits the same signal, so the condition is read again each time.
     while (self && geracao == m_geracao && m_servidor && !m_servidor->isConnected())
         co_await qCoro(this, &OutcomeCheck::acordar);
     co_return self && geracao == m_geracao && m_servidor && m_servidor->isConnected();
@@ -90,11 +132,13 @@
 QCoro::Task<bool> OutcomeCheck::conferir(QString texto, Leitura leitura, QString* falha)
 {
     QPointer<OutcomeCheck> self(this);
-    const quint64 geracao = m_geracao;
+    // Whether the state shown is still this check's: no longer once it was abandoned or the object is gone.
+    const auto valendo = [self, geracao = m_geracao] { return self && geracao == self->m_geracao; };
     setEstado(true, texto);
     bool conferido = false;
+    int perdidas = 0; // lost reads in a row that left the client marked connected
     QString ultima;
-    for (;;) {
+    while (valendo()) {
         if (!co_await aguardarConexao())
             break;
         try {
@@ -103,25 +147,32 @@
             break;
         } catch (const client::HostError& e) {
             ultima = e.text();
-            // Lost again: read once more when the connection is back; anything else ends the check.
+            // Lost again: read once more when the connection is back, or after a pause when it still
+            // counts as up; anything else ends the check.
             if (!client::ServerClient::isConnectionLost(ultima))
                 break;
         } catch (const std::exception& e) {
             ultima = QString::fromUtf8(e.what());
             break;
         }
-        if (!self || geracao != m_geracao)
+        if (!valendo())
             break;
+        if (!m_servidor || !m_servidor->isConnected()) {
+            perdidas = 0; // the wait for the connection paces the next read
+            continue;
+        }
         // Still marked connected after a lost read (the client's own retry got a connection that failed
-        // again): wait for the next change of the connection rather than hammer the server.
-        if (m_servidor && m_servidor->isConnected())
-            co_await qCoro(this, &OutcomeCheck::acordar);
-        if (!self || geracao != m_geracao)
-            break;
+        // again, or the link came back before the failure arrived): go on at the next change of the
+        // connection, or after a pause when none comes, rather than hammer the server.
+        const Despertador despertador(this, esperaDaReleitura(++perdidas));
+        co_await qCoro(this, &OutcomeCheck::acordar);
+        if (!despertador.tocou())
+            perdidas = 0;
     }
     if (falha)
         *falha = ultima;
-    if (self)
+    // After abandonar() the state is already cleared, and a newer check may have set its own.
+    if (valendo())
         setEstado(false, QString());
     co_return conferido;
 }
